The code that adds an hour bucket to the usage totals is hard to check by eye. It picks token kinds out of the bucket by bare position, in varying order, and it decides twice what a missing price means, using a stand-in cost of zero for a model that has none. The JSON function also spells out each model row inside its own loop. Please restructure this so that token kinds are readable by name, the missing-price rule is stated once, and a model row is built on its own. The totals, costs, rounding and JSON text must stay exactly as they are.

usage_add does three jobs in one body: it adds the token counts to the slice, it prices the bucket, and it repeats part of that for the model's own total. The arithmetic is correct, so what I want to improve is how easily someone can confirm that. Today that takes the slot order of UsageBucket held in memory, plus a comparison of two separate branches on the same price. The result matters because these sums end up as money and token counts in a report.

The bare positions are the first obstacle. cache_write takes bucket[3] + bucket[2], cache_read takes bucket[4], and the model's token sum starts from bucket[4] and then brackets bucket[1] + bucket[0], bucket[2] and bucket[3]. UsageBucket is an array of six doubles, so swapping two positions still compiles and yields a believable number. The order is input, output, five-minute cache write, one-hour cache write, cache read and calls, but nothing in these expressions says so.

I considered named index constants, which would give bucket[kCacheRead] and the like. A structured binding over the array suits this better. It names all six slots in one line, in the order in which the type documents them, and the rest of the function uses plain names. It also adds a check that constants would not: a binding must match the size of the array, so if a seventh slot ever appears, this line stops compiling and somebody has to decide where the new value goes.

The second obstacle is the price. The present code computes cost as the bucket's cost when there is a price and as 0 otherwise, then tests price again before each use. That zero is never added, but it looks the same as the true cost of an empty bucket, and only the two if (price) branches keep the cases apart. A std::optional<double> expresses the difference directly: either there is a cost, or the model has no price. I put the key split, the price lookup and the costing into bucket_cost, which returns that optional.

The rule for a missing price then needs only one home. The overall totals and the model total each hold a running cost and a flag, cost with cost_known in one and cost with known in the other. cost_add takes references to such a pair and either adds the cost or clears the flag. It never sets the flag back to true, so one unpriced bucket marks the sum as incomplete for good, as it does now. A small struct shared by both totals would be tidier still, but UsageTotals and UsageModelTotal are used elsewhere with these members, so I leave their layout alone.

The grouping of the floating-point sums is the part where a careless rewrite would do harm. The comment above the model's token sum warns that moving the brackets may change the reported total, and it is right. I therefore translate the expression name for name: cache_read plus the bracketed sum of output and input, then cache_write_5m, then cache_write_1h. I do not reuse the cache-write sum from the overall totals there, because that would join the two cache values first and could alter the last digits for large or fractional values.

A concrete bucket shows that the results agree. Take {1000, 200, 30, 40, 500, 2} added to empty totals. The present lines give input 1000, output 200, cache_write 40 + 30 = 70, cache_read 500 and calls 2, and the model's tokens become 500 + (((200 + 1000) + 30) + 40) = 1770. With the new names, each expression has the same operands in the same brackets, so the values are again 1000, 200, 70, 500 and 2, with 1770 tokens for the model.

For the price, suppose that bucket belongs to a model without one. Today cost is 0, the first branch clears totals.cost_known, the second clears model.known, and neither running cost moves. In the new form bucket_cost returns std::nullopt, and both calls to cost_add clear their flag and leave the sum untouched. If a priced bucket follows under another key, its cost is added to totals.cost while cost_known stays false. The overall figure therefore still covers the priced part only.

In usage_totals_json the loop over the ordered models builds a whole JSON object in place, including the choice between a rounded cost and null. I move that into model_json, so the loop only appends rows. The keys must be written in the order model, total, cost, because Json is an ordered type and output is compared as text. The comment explaining why an unpriced model shows null moves along with the expression it describes. It loses the word "below", since the overall cost is no longer written in the same function.

The list being ordered holds pointers to map entries, and its element type is currently spelled out as a long std::pair. model_json needs the same type for its parameter, so I give it one alias, ModelEntry, taken from the value_type of the models map. That keeps the pointer type tied to the map itself. If the pair were written by hand with a non-const key, a reference parameter could silently bind to a converted copy, and deriving the type avoids that trap. The helpers and the alias go into an unnamed namespace, as no other part of the program needs them.

On the tests, the signatures of usage_add and usage_totals_json do not change, so the report code keeps calling them as before, and the existing unit tests already compare complete JSON text. The cases that matter most here are a bucket with a different value in every slot, which exposes any mixed-up name, and an unpriced bucket followed by a priced one, which must leave costKnown false and that model's cost null. I should check whether the second sequence is already covered, and run the existing comparisons unchanged. The only new include is <optional>, since bucket_cost names that type directly.

@@ -3,30 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/usage/prices.hpp"
 
 namespace corvanta::core {
 
+namespace {
+
+using ModelEntry = decltype(UsageTotals::models)::value_type;
+
+// The cost of a bucket at its own model's price, empty when that model has none.
+std::optional<double> bucket_cost(std::string_view key, const UsageBucket& bucket) {
+    const auto parts = model_key_split(key);
+    const auto price = model_price(parts.name, parts.fast);
+    if (!price)
+        return std::nullopt;
+    return usage_bucket_cost(bucket, *price);
+}
+
+// One missing cost leaves `known` false for good; the sum goes on covering the priced buckets.
+void cost_add(double& sum, bool& known, const std::optional<double>& cost) {
+    if (cost)
+        sum += *cost;
+    else
+        known = false;
+}
+
+// One row of the report's model list.
+Json model_json(const ModelEntry& entry) {
+    Json row = Json::object();
+    row["model"] = model_label(entry.first);
+    row["total"] = usage_number(entry.second.tokens);
+    // Null for an unpriced model, while the overall cost stays a number covering the priced ones,
+    // with costKnown false.
+    row["cost"] = entry.second.known ? usage_number(usage_cost_round(entry.second.cost)) : Json(nullptr);
+    return row;
+}
+
+}  // namespace
+
 // Adds hour buckets into running totals, overall and per model, and turns those totals into JSON.
 // usage_add prices each bucket by its own model key; a model without a price still adds its tokens
 // but marks the cost as incomplete for good. Costs are summed unrounded, and usage_totals_json
 // rounds them on the way out.
 void usage_add(UsageTotals& totals, std::string_view key, const UsageBucket& bucket) {
-    totals.input += bucket[0];
-    totals.output += bucket[1];
-    totals.cache_write += bucket[3] + bucket[2];
-    totals.cache_read += bucket[4];
-    totals.calls += bucket[5];
+    const auto& [input, output, cache_write_5m, cache_write_1h, cache_read, calls] = bucket;
+    totals.input += input;
+    totals.output += output;
+    totals.cache_write += cache_write_1h + cache_write_5m;
+    totals.cache_read += cache_read;
+    totals.calls += calls;
 
-    const auto parts = model_key_split(key);
-    const auto price = model_price(parts.name, parts.fast);
-    const double cost = price ? usage_bucket_cost(bucket, *price) : 0;
-    if (price)
-        totals.cost += cost;
-    else
-        totals.cost_known = false;
+    const auto cost = bucket_cost(key, bucket);
+    cost_add(totals.cost, totals.cost_known, cost);
 
     // The map's std::less<> allows a lookup by view, so a string is built only for a model's first
     // bucket.
@@ -36,11 +67,8 @@
     auto& model = found->second;
     // Floating-point sums can differ in the last digits with their grouping, so moving the
     // brackets may change the reported total.
-    model.tokens += bucket[4] + (((bucket[1] + bucket[0]) + bucket[2]) + bucket[3]);
-    if (price)
-        model.cost += cost;
-    else
-        model.known = false;
+    model.tokens += cache_read + (((output + input) + cache_write_5m) + cache_write_1h);
+    cost_add(model.cost, model.known, cost);
 }
 
 double usage_totals_sum(const UsageTotals& totals) {
@@ -67,7 +95,7 @@
 }
 
 Json usage_totals_json(const UsageTotals& totals) {
-    std::vector<const std::pair<const std::string, UsageModelTotal>*> order;
+    std::vector<const ModelEntry*> order;
     order.reserve(totals.models.size());
     for (const auto& entry : totals.models)
         order.push_back(&entry);
@@ -76,15 +104,8 @@
                      [](const auto* a, const auto* b) { return usage_larger_total(a->second.tokens, b->second.tokens); });
 
     Json models = Json::array();
-    for (const auto* entry : order) {
-        Json model = Json::object();
-        model["model"] = model_label(entry->first);
-        model["total"] = usage_number(entry->second.tokens);
-        // Null for an unpriced model, while the overall cost below stays a number covering the
-        // priced ones, with costKnown false.
-        model["cost"] = entry->second.known ? usage_number(usage_cost_round(entry->second.cost)) : Json(nullptr);
-        models.push_back(std::move(model));
-    }
+    for (const auto* entry : order)
+        models.push_back(model_json(*entry));
 
     Json out = Json::object();
     out["input"] = usage_number(totals.input);
